Setting a refund line to its full quantity, or back to 1, takes one press per unit, which is slow when many units remain. Holding Shift during a press should ask the owner for the far end of the range on that side. A press without Shift should still ask for a single step.

Both `clicked` handlers ask for exactly one step: the minus handler calls `m_changed(m_value - 1)` and the plus handler calls `m_changed(m_value + 1)`. The distance to an end of the range is therefore paid for in presses. With `m_value` at 3 and `m_maximum` at 40, a full refund of the line takes 37 presses of plus. The ends themselves are already known here, because the handlers compare against 1 and `m_maximum` before they call out, so the handlers can request either end directly.

I use Shift as the switch and read it with `QGuiApplication::keyboardModifiers()` when `clicked` fires. The obvious alternative is `setAutoRepeat(true)` on the buttons, but Qt also emits `clicked` when a held button is released. The number would then go one past the value at which the user lets go, unless the button tracked the hold itself. Reading the modifier in the handler needs no extra state, and it also works when Space activates a focused button. The cost is that Shift needs a keyboard, so a user on a touch screen still steps one at a time.

At 3 of 40, plus with Shift held asks for 4 today and will ask for 40; minus with Shift held asks for 2 today and will ask for 1. Without Shift the requests stay 4 and 2. The existing conditions remain in front of both kinds of request, so an empty callback is still never called, and nothing is requested when there is no room. At 2 of 3 the jump and the step coincide in both directions.

The owner still decides what is shown. The refund line card answers with `setValues(state.chosen, state.remaining)`, and a larger jump is probably just another chosen quantity to it. The opening comment says that a press reports the value one step away, so it has to mention the jump. A test should click each button with and without `Qt::ShiftModifier` from a middle value, and check that the callback runs once per click with the expected number.

@@ -1,9 +1,10 @@
 /*
  * Draws a minus and a plus button around a number and turns a press into a request for the next
  * value. A press does not change the number: it calls the owner's callback with the value one step
- * away, and the owner answers through setValues(), which clamps, shows the number and sets which
- * buttons are enabled. setValues() does not call back, so the owner can use it from inside the
- * callback without a loop.
+ * away, or at the end of the range (1 or the maximum) while Shift is held. The owner answers
+ * through setValues(), which clamps, shows the number and sets which buttons are enabled.
+ * setValues() does not call back, so the owner can use it from inside the callback without a
+ * loop.
  */
 #include "features/orders/ui/widgets/refund_quantity_spinner.h"
 
@@ -12,6 +13,7 @@
 #include "shared/widgets/v_text.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,15 +81,18 @@
     row->addWidget(m_minus);
     row->addWidget(m_text);
     row->addWidget(m_plus);
+    // Shift turns the step into a jump to the end of the range. It is read when the click
+    // arrives, so it counts for a press of the space bar as well as for the mouse.
+    const auto jumps = [] { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); };
     // The callback may be empty, and calling an empty std::function would throw, so it is tested
     // along with the room for the step.
-    connect(m_minus, &QAbstractButton::clicked, this, [this] {
+    connect(m_minus, &QAbstractButton::clicked, this, [this, jumps] {
         if (m_value > 1 && m_changed)
-            m_changed(m_value - 1);
+            m_changed(jumps() ? 1 : m_value - 1);
     });
-    connect(m_plus, &QAbstractButton::clicked, this, [this] {
+    connect(m_plus, &QAbstractButton::clicked, this, [this, jumps] {
         if (m_value < m_maximum && m_changed)
-            m_changed(m_value + 1);
+            m_changed(jumps() ? m_maximum : m_value + 1);
     });
     // This comes last because refresh() writes to the text and both buttons.
     setValues(value, maximum);
